When the simulated USB volume cannot be built or taken away in the test folder, a test author learns at most that the result is false, and a failed link or removal leaves no sign at all. The volume lookup then finds nothing, and the lookup gets the blame. Failures in writing a file, linking, creating the package folder, reading the folder's device number, replacing mountinfo and removing entries should show on standard error, with the path and the system's reason. Text that cannot reach the disk should also count as a failed write. Other results stay as they are.

The helpers in this code take a `std::error_code` almost everywhere, and almost everywhere the value is dropped. `writeFile` returns only the state of its stream, `link` returns nothing, and the removal calls in `unmount` overwrite `ec` without looking at it. `writeMountInfo` and the creation of the package folder do look at `ec`, but they reduce it to a `bool`. The path and the reason are known at the moment of failure and are lost right there.

That matters because the result is a weak signal. The selftest asserts `mount()`, so it would learn that something failed, but not what. `KovModel` calls `volume->mount()` as a plain statement, so there even the `false` goes unnoticed. The first symptom is then probably a lookup that finds no device, which sends the reader to the wrong code.

I want one line per failed step on stderr, built by one small helper, `report`, which takes the step, the path and the error code. I considered throwing exceptions, but callers rely on a `bool` and on later steps still running. I also considered keeping the last error in the object for callers to fetch, but that needs a new member in the class declaration, and callers that ignore the result would ignore that too. `<cstdio>` is already in use here, and a single `fprintf` per message keeps lines from different threads whole.

The reason needs care in `writeFile`. Suppose the parent folder is missing and cannot be created because its own parent is read-only. `create_directories` then sets `ec` to "Permission denied", while opening the file fails with "No such file or directory". Today both are lost and the caller gets `false`. The new code prefers `ec` when it is set, so the line names the permission problem, and the result is still `false`. If the folder already exists, `ec` is clear and the reason comes from `errno`.

The stream itself gives no error code, so `errno` is the practical source. I set it to 0 just before the file is opened, because an old value would otherwise give a false reason. The C++ standard does not promise that a stream sets `errno`, so `lastError` falls back to a general I/O error when it is still 0. That way the message never claims success for a failed step.

There is one related gap in the write check. The present function tests the stream straight after `out << text`, when short texts such as `"1\n"` normally still sit in the buffer. On a full disk the test passes, the later write in the destructor fails, and the function has already returned `true`. A diagnostic based on that test would miss the case, so I flush before testing. The result then becomes `false` on a full disk, which fits the contract of `mount()`: it returns false when a file could not be written. This is the only result that changes.

`link` has three calls sharing one `ec`, so each call overwrites the error of the one before. If a real, non-empty folder stands where the link should go, `remove` fails with "Directory not empty" and `create_directory_symlink` then fails with "File exists". Nothing is said about either now. With separate error codes I can report the earliest one, which is the actual cause. I report only when the symlink itself fails, because otherwise the link is in place. The function stays `void`, so a failed link still does not affect the result, and its comment should say so.

`deviceNumberOf` returns `"0:0"` when `stat` fails. The fallback remains, but the mounted block device is meant to carry the folder's real number, so a lookup starting from that real number would not find the simulated device. A line naming the folder and the reason belongs at this point, because `"0:0"` further on looks like any other number.

The remaining places are simple. A failed rename in `writeMountInfo` reports the target, since that is the file a reader of mountinfo opens. In the attach step I give the package folder a name so that the message holds the full path and not just the mount point. In `unmount` each failed `remove` and the `remove_all` get their own line, while `mounted_` still becomes `false` afterwards. A link that does not exist sets no error, so calling `unmount()` without a mount stays silent on this account.

A test can pin this down by placing a non-empty folder at a link's path, capturing stderr around `mount()`, and expecting that path in the output while the result stays `true`. A second case can put a plain file where a folder is needed and expect `false` together with the affected path. A normal `mount()` followed by `unmount()` should print nothing. I would check for the path and not for the exact reason text, because that wording comes from the system library.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,29 +41,60 @@
   return buf;
 }
 
+// Tells on stderr which step failed, on which path and why; a bool result cannot carry this. One
+// call writes one whole line, so lines of different threads do not mix.
+void report(const char* step, const fs::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "usb_volume: cannot %s %s: %s\n", step, path.c_str(), error.message().c_str());
+}
+
+// The reason that errno gives for a failed call; a general I/O error when errno was not set.
+std::error_code lastError() {
+  const int error = errno;
+  return error != 0 ? std::error_code(error, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
 // An error in creating the parent folder needs no check of its own: the file then cannot be opened
-// and the result is false.
+// and the result is false. It is the reason to report, though, as opening the file would only say
+// that the folder is missing.
 bool writeFile(const fs::path& path, const std::string& text) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
+  errno = 0;
   std::ofstream out(path, std::ios::trunc);
   out << text;
-  return static_cast<bool>(out);
-}
-
+  // Until now the text may only be in the stream's buffer; a full disk shows when it is flushed.
+  out.flush();
+  if (out) return true;
+  report("write", path, ec ? ec : lastError());
+  return false;
+}
+
+// A failed link does not change the result of mount() or attach(); the line on stderr is the only
+// trace of it.
 void link(const fs::path& target, const fs::path& name) {
-  std::error_code ec;
-  fs::create_directories(name.parent_path(), ec);
+  std::error_code folderError;
+  std::error_code removeError;
+  std::error_code ec;
+  fs::create_directories(name.parent_path(), folderError);
   // An existing link has to go first, as creating one over it would fail. This lets mount() follow
   // attach() or be repeated.
-  fs::remove(name, ec);
+  fs::remove(name, removeError);
   fs::create_directory_symlink(target, name, ec);
+  if (!ec) return;
+  // The earliest error is the cause, the later ones only follow from it.
+  if (removeError) ec = removeError;
+  if (folderError) ec = folderError;
+  report("link", name, ec);
 }
 
 // "MAJ:MIN" of the file system that holds path; "0:0" when it cannot be read.
 std::string deviceNumberOf(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return "0:0";
+  if (::stat(path.c_str(), &st) != 0) {
+    // Later on "0:0" looks like any other number, so the failure has to be told here.
+    report("read the device number of", path, lastError());
+    return "0:0";
+  }
   return std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
 }
 
@@ -165,6 +197,7 @@
   if (!writeFile(temporary, text)) return false;
   std::error_code ec;
   fs::rename(temporary, target, ec);
+  if (ec) report("replace", target, ec);
   return !ec;
 }
 
@@ -212,7 +245,9 @@
     link(part, root / "sys/class/block" / (d.disk + "1"));
     link(part, root / "sys/dev/block" / d.partDev);
     std::error_code ec;
-    fs::create_directories(fs::path(d.folder) / "misc/data/controlsystemfile", ec);
+    const fs::path package = fs::path(d.folder) / "misc/data/controlsystemfile";
+    fs::create_directories(package, ec);
+    if (ec) report("create", package, ec);
     ok &= !ec;
   }
   return ok;
@@ -233,8 +268,11 @@
       // Removes the link itself, not the folder it points to. A link that does not exist is no
       // error, so unmount() can be called without a mount.
       fs::remove(name, ec);
+      if (ec) report("remove", name, ec);
     }
-    fs::remove_all(root / kHub / d.usbName, ec);
+    const fs::path usb = root / kHub / d.usbName;
+    fs::remove_all(usb, ec);
+    if (ec) report("remove", usb, ec);
   }
   mounted_ = false;
 }
